Loading a table through the general XML reader wastes work on wide tables. When a record omits a column, the attributes after it no longer line up with the column numbers. Each later column then searches the record's attributes again from the start, so the cost grows with the square of the table's width. Each record start is also compared with every other element name first, and empty values are passed on even to columns they leave null. Please make reading a record cheap when attributes are missing or out of order. Loaded rows, errors and their order must stay exactly as they are.

When the general reader finds a record, it calls startElement, which passes the record to addRecord. For column i, addRecord first looks at attribute i. If the name there is not the column's, it walks all attributes from the first until it finds the name or runs out. That works well only for a record that has an attribute for every column, in column order.

The weakness is that the guess is tied to the column number, not to where the previous attribute was found. One omitted attribute near the start shifts all the later ones by one place. From then on the guess fails for every remaining column, and each of them falls back to a walk from the beginning. The walk gets longer as the columns go on, so the total grows with the square of the table's width.

Take a table with columns c0 to c59 and a record that omits c0 but has the other 59 attributes in order. Today c0 costs one failed guess and 59 comparisons in the walk, which is 60. Each column i from c1 to c58 costs one failed guess plus i comparisons, because its attribute sits at index i - 1. Column c59 has no attribute at its own index, so it costs 59. The sum is 1888 name comparisons for a record holding 59 values.

The first part of the remedy is to remember the position just after the last attribute found and try that one first. In the same record, c0 still costs 60 comparisons, because a missing name has to be looked for everywhere. The position stays at attribute 0, which is c1, so each of the other 59 columns matches at the first attempt. The total becomes 119. An unknown attribute in front of the others is handled the same way, since one walk puts the position right again.

That alone does not help a record where many columns are missing, because each missing column still walks everything. So after a fixed number of walks in one record, I sort the attribute indexes by name and use binary search for the rest. Sorting n names costs roughly n times log2(n) comparisons, which is about six walks over 60 attributes, hence the limit of 6. Below that limit a sort would be wasted, for example on a complete record whose last two columns are omitted.

As a second example, take the same 60 columns and a record with only c50 to c59. Today c0 to c9 cost 11 comparisons each, c10 to c49 cost 10 each, and the last ten cost 55 together, which makes 565. With the new lookup, c0 to c5 cost 11 each, and then ten names are sorted once. Columns c6 to c49 need one failed guess and a short binary search each, and c50 to c59 match at the remembered position.

I considered looping over the attributes and finding the column for each. It is attractive for sparse records, but it assigns each attribute to one column, whereas today two columns with the same attribute name both receive its value. It would also need a buffer of values to keep the columns in order. Asking column by column keeps both properties without extra handling. A permanent map from name to column would need a new member in the class, and the lookup can live entirely in this file as a small helper.

The order of the columns matters because a value can be refused. The loop still goes from column 0 upwards and calls recordValue in that order, so when a record has two bad values, the first one by column still raises. The surrounding catch block, which discards the row and rethrows, does not change.

The second source of waste is what happens to an absent value. Today addRecord calls recordValue even for an empty view. The row writer's contract is that an empty text is null for a column where emptyIsNull holds, and a new row already starts with every value null. prepareRecordFields already records the exceptions in m_absentGivesValue, so addRecord can skip an empty value wherever that flag is not set. Text, binary and variant columns keep their call, because there an empty value is not the same as null.

I test value.isEmpty() and not whether the attribute exists. An attribute written as an empty string in a numeric column gives null today through setText, and skipping it leaves the same null. The text "#NULL" is not empty, so it still reaches recordValue.

The third point is the dispatch. startElement compares the name with table, fields, field and data before it reaches record, although record is by far the most frequent element in a large table. endElement compares a record's name with three others and then does nothing. I classify the name once in elementOf, with record tested first, and both functions switch on the result. An unknown name gives TQnElement::Other, which is ignored just as it is today.

The bodies of the branches stay the same apart from the case labels and breaks. The table and fields branches declare locals, so those cases need their own braces for the switch to be valid. The early return in endElement for a fields list that was never opened still leaves the function at the same point.

Callers are not affected. The loader passes the reader's qualified name and attributes to startElement and endElement, and both keep their signatures. The narrow reader drives beginRecord, recordValue and endRecord itself, so it gains only from the dispatch, and attributeNames and absentGivesValue hold the same contents for it. The helper keeps a reference to the attributes and lives only inside addRecord, so the views it returns do not outlive them.

Tests should pin down results, not speed. Through the general reader I would load a table wider than ten columns with complete records, with the first column omitted, with attributes in reverse order, with only the last few present, and with an unknown attribute in front. Each should give the expected values, with enough missing columns in at least one record to pass the limit of 6 walks. Another case should check that an omitted number is null while an omitted string still gets its empty value. A last one should hold two refused values and expect the error to name the earlier column.

@@ -5,14 +5,19 @@
  * counts, the encodings and the packet size before its record elements become rows. Rows are
  * written through a TQnCDSRowWriter that is made at the first record of each data element and
  * dropped at its end. A reader may pass a record to startElement, or drive beginRecord, one
- * recordValue per column and endRecord itself, discarding the row on failure.
+ * recordValue per column and endRecord itself, discarding the row on failure. A record passed to
+ * startElement may leave attributes out or hold them in any order; it is cheapest to read when they
+ * follow the order of the fields.
  */
 #include "data/xml_content_handler.h"
 
 #include "data/xml_sax_loader.h"
 #include "platform/ui/ui_service.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +30,98 @@
     return ok ? v : fallback;
 }
 
+// The elements a table or part file is made of; Other is any name the handler ignores.
+enum class TQnElement { Other, Table, Fields, Field, Data, Record };
+
+// Tells which element a name stands for. A file holds a few of the other elements and any number of
+// records, so the record's name is compared first.
+TQnElement elementOf(QStringView name)
+{
+    if (name == QLatin1String("record"))
+        return TQnElement::Record;
+    if (name == QLatin1String("field"))
+        return TQnElement::Field;
+    if (name == QLatin1String("fields"))
+        return TQnElement::Fields;
+    if (name == QLatin1String("table"))
+        return TQnElement::Table;
+    if (name == QLatin1String("data"))
+        return TQnElement::Data;
+    return TQnElement::Other;
+}
+
+// Finds the attributes of one record by name, for names asked in column order. The attribute after
+// the one found last is tried first, so a record in field order costs one comparison per value
+// even after a column that was left out. The attributes must outlive this object.
+class TQnRecordAttributes
+{
+public:
+    explicit TQnRecordAttributes(const QXmlStreamAttributes& attrs) : m_attrs(attrs) {}
+
+    // The value of the attribute with that name; an empty view when the record has none.
+    QStringView value(QStringView name)
+    {
+        if (m_next < m_attrs.size() && nameAt(m_next) == name)
+            return m_attrs.at(m_next++).value();
+        const qsizetype found = m_scans < kScansBeforeSort ? scan(name) : search(name);
+        // An absent attribute leaves the place as it is: the next column is probably there.
+        if (found < 0)
+            return QStringView();
+        m_next = found + 1;
+        return m_attrs.at(found).value();
+    }
+
+private:
+    // Sorting n names costs about as much as log2(n) scans of them, six for some 60 attributes: a
+    // record that misses fewer times is not worth sorting.
+    static constexpr int kScansBeforeSort = 6;
+
+    QStringView nameAt(qsizetype index) const { return m_attrs.at(index).qualifiedName(); }
+
+    // Any fixed order will do for the search; the length settles most comparisons at once.
+    static int compareNames(QStringView a, QStringView b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+
+    // The index of the attribute with that name, or -1, by looking at each in turn.
+    qsizetype scan(QStringView name)
+    {
+        ++m_scans;
+        for (qsizetype i = 0; i < m_attrs.size(); ++i) {
+            if (nameAt(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The same through the indexes sorted by name, which are made at the first call.
+    qsizetype search(QStringView name)
+    {
+        if (m_order.isEmpty()) {
+            m_order.resize(m_attrs.size());
+            std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+            std::sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
+                const int order = compareNames(nameAt(a), nameAt(b));
+                return order != 0 ? order < 0 : a < b;
+            });
+        }
+        const auto it = std::lower_bound(
+            m_order.cbegin(), m_order.cend(), name,
+            [this](qsizetype index, QStringView sought) { return compareNames(nameAt(index), sought) < 0; });
+        if (it == m_order.cend() || nameAt(*it) != name)
+            return -1;
+        return *it;
+    }
+
+    const QXmlStreamAttributes& m_attrs;
+    qsizetype m_next = 0;   // the attribute to try first
+    int m_scans = 0;
+    QVarLengthArray<qsizetype, 64> m_order;
+};
+
 // Raised in a quiet run where a loud one would log and raise.
 struct TQnQuietDamage
 {
@@ -37,14 +134,17 @@
 void TQnContentHandler::startElement(QStringView name, const QXmlStreamAttributes& attrs, qint64 line,
                                      qint64 offsetAfter)
 {
-    if (name == QLatin1String("table")) {
+    switch (elementOf(name)) {
+    case TQnElement::Table: {
         // A table element without a name attribute stops the load with an error.
         const QString tableName = attrs.value(QLatin1String("name")).toString();
         if (tableName.isEmpty())
             throw EQnStorageError(QStringLiteral("Не задано имя таблицы"));
         m_loader.m_tableName = tableName;
         m_inTable = true;
-    } else if (name == QLatin1String("fields")) {
+        break;
+    }
+    case TQnElement::Fields:
         // Fields and field elements count only inside a table; anywhere else they are ignored.
         if (m_inTable) {
             // One field list, before the records: another would rebuild the
@@ -54,10 +154,12 @@
                                           .arg(m_loader.m_fileName, QString::number(line)));
             m_inFields = true;
         }
-    } else if (name == QLatin1String("field")) {
+        break;
+    case TQnElement::Field:
         if (m_inFields)
             addField(attrs);
-    } else if (name == QLatin1String("data")) {
+        break;
+    case TQnElement::Data:
         // In part mode a data element is taken even outside a table element.
         if (m_inTable || m_loader.m_partMode) {
             m_inData = true;
@@ -76,17 +178,23 @@
             // many records to reserve.
             checkAnnouncedRecords(offsetAfter);
         }
-    } else if (name == QLatin1String("record")) {
+        break;
+    case TQnElement::Record:
         if (takesRecords())
             addRecord(attrs);
+        break;
+    case TQnElement::Other:
+        break;
     }
 }
 
 void TQnContentHandler::endElement(QStringView name)
 {
-    if (name == QLatin1String("table")) {
+    switch (elementOf(name)) {
+    case TQnElement::Table:
         m_inTable = false;
-    } else if (name == QLatin1String("fields")) {
+        break;
+    case TQnElement::Fields: {
         if (!m_inFields)
             return;
         m_inFields = false;
@@ -96,9 +204,17 @@
         // leaves it as it is.
         if (ds && ds->fieldDefs().count() > 0)
             ds->createDataSet();
-    } else if (name == QLatin1String("data")) {
+        break;
+    }
+    case TQnElement::Data:
         m_inData = false;
         m_rows.reset();   // the table and its clones learn of the new rows
+        break;
+    case TQnElement::Field:
+    case TQnElement::Record:
+    case TQnElement::Other:
+        // A field or a record is complete at its start.
+        break;
     }
 }
 
@@ -179,7 +295,8 @@
     for (int c = 0; c < m_rows->columnCount(); ++c) {
         m_rows->field(c)->setDisplayWidth(25);
         m_attrNames.push_back(xmlAttributeNameOfField(m_rows->field(c)->fieldName()));
-        // A column whose empty value is not null needs a value even when its attribute is absent.
+        // A column whose empty value is not null needs a value even when its attribute is absent;
+        // any other keeps the null of the new row and is passed over.
         m_absentGivesValue.push_back(!m_rows->emptyIsNull(c));
     }
     m_progressMessage = QStringLiteral("Загрузка таблицы %1").arg(m_loader.m_tableName);
@@ -241,23 +358,15 @@
     if (!beginRecord())
         return;
     try {
+        TQnRecordAttributes values(attrs);
         const int n = m_rows->columnCount();
+        // Columns are set in their own order whatever the order of the attributes, so of several
+        // bad values the one of the first column is the one reported.
         for (int i = 0; i < n; ++i) {
-            // Attributes come in field order: look there first.
-            QStringView value;
-            // Trying the attribute at the column's own index first costs one comparison per column
-            // when a file is written in field order. Otherwise every attribute is scanned, and an
-            // absent one leaves an empty view.
-            if (i < attrs.size() && attrs.at(i).qualifiedName() == m_attrNames[i]) {
-                value = attrs.at(i).value();
-            } else {
-                for (const QXmlStreamAttribute& a : attrs) {
-                    if (a.qualifiedName() == m_attrNames[i]) {
-                        value = a.value();
-                        break;
-                    }
-                }
-            }
+            const QStringView value = values.value(m_attrNames[i]);
+            // Absent or empty, such a value would only set the null the new row holds already.
+            if (value.isEmpty() && !m_absentGivesValue[i])
+                continue;
             recordValue(i, value);
         }
     } catch (...) {
